When saving discount schemes or category factors is refused because of a bad factor, the message does not say which row is wrong, so an operator with a long category list has to search for it. The refusal should identify the first offending row by its name and show the factor entered there, and still be understandable when the row has no name yet.

`checkFactors` goes through the pending rows, skips the `Deleted` and `Unchanged` ones, looks up the factor and passes its text to `checkDiscountFactor`. That function accepts a factor above 0 and at most 1 and throws a `UserError` for anything else. It receives only the text, so its refusal cannot say which row the text came from. `checkFactors` does know the row, but it lets the exception through untouched. `saveSchemes` and `saveFactors` both rely on it, so both saves have the same gap.

The row has to be added in `checkFactors`, because that is where the row and the refusal meet. Giving `checkDiscountFactor` a name parameter would be wrong: the screen also calls it on a single typed answer before `setAllFactors`, where no row exists. I therefore catch `core::UserError` around the call and throw a new one whose text starts with the row's name and the entered factor, followed by the original text. The type stays `UserError`, and I pass `messageNumber()` on, so code that handles this kind of refusal keeps working. Catching the exception also covers any other `UserError` raised while the text is parsed, without repeating the range rule here.

The name is in a different column in each table: `disName` for schemes and `TName` for category factors. Each save therefore passes its own column name next to the factor column. The existing loop already compares keys without regard to case, so it can pick up both values in one pass. `pendingValue` from the master data header also matches names that way, but I would first have to check what it returns for a missing column. The present loop leaves `v` null in that case, and I want to keep that.

Take a changed category row with `TName` "热菜" and `Discount` "8". Today the save throws only the general text from `checkDiscountFactor`. With the new lines the text becomes 热菜（折扣“8”）： followed by that same general text. A newly inserted scheme with an empty `disName` and an empty `discount` is refused today with the general text as well. It will now begin with 未命名（折扣“”）：, so the operator can tell that the row has no name and no factor. I trim the name, so a name of spaces counts as missing. The three-argument form of `arg` substitutes everything in one pass, so a percent sign in a category name cannot disturb the message.

The check still stops at the first bad row and still runs before `saveMasterRows`, so a refused save writes nothing, as before. A test should set one named category row among several to "8" and expect the refusal to contain both that name and the value. A second case should do the same for a scheme without a name, and a third should confirm that a bad factor on an `Unchanged` row still does not block the save.

@@ -38,20 +38,34 @@
 }
 
 // Deleted and unchanged rows are passed over, so an old factor outside the range does not block
-// saving the other rows. The first bad factor throws, before anything is written.
-void checkFactors(const QList<PendingRow>& rows, const char* column)
+// saving the other rows. The first bad factor throws, before anything is written; the refusal
+// begins with the row's name, read from `nameColumn`, and the factor as entered, so the operator
+// finds the row in a long list.
+void checkFactors(const QList<PendingRow>& rows, const char* column, const char* nameColumn)
 {
     for (const PendingRow& p : rows) {
         if (p.state == PendingRow::State::Deleted || p.state == PendingRow::State::Unchanged)
             continue;
         QVariant v;
-        // The name is matched in any letter case, as the two tables spell it "discount" and
-        // "Discount". A row without the column leaves `v` null; its empty text is then refused as
-        // not a number.
-        for (auto it = p.values.constBegin(); it != p.values.constEnd(); ++it)
+        QString name;
+        // The columns are matched in any letter case, as the two tables spell the factor
+        // "discount" and "Discount". A row without the factor column leaves `v` null; its empty
+        // text is then refused as not a number.
+        for (auto it = p.values.constBegin(); it != p.values.constEnd(); ++it) {
             if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
                 v = it.value();
-        checkDiscountFactor(v.toString());
+            else if (it.key().compare(QLatin1String(nameColumn), Qt::CaseInsensitive) == 0)
+                name = it.value().toString().trimmed();
+        }
+        try {
+            checkDiscountFactor(v.toString());
+        } catch (const core::UserError& e) {
+            // A new row may not have its name yet.
+            if (name.isEmpty())
+                name = QStringLiteral("未命名");
+            throw core::UserError(QStringLiteral("%1（折扣“%2”）：%3").arg(name, v.toString(), e.text()),
+                                  e.messageNumber());
+        }
     }
 }
 
@@ -88,7 +102,7 @@
 
 void saveSchemes(Db& db, QList<PendingRow>& schemes)
 {
-    checkFactors(schemes, "discount");
+    checkFactors(schemes, "discount", "disName");
     saveMasterRows(db, QStringLiteral("disFA"), QString(), schemes);
 }
 
@@ -157,7 +171,7 @@
 
 void saveFactors(Db& db, QList<PendingRow>& factors)
 {
-    checkFactors(factors, "Discount");
+    checkFactors(factors, "Discount", "TName");
     saveMasterRows(db, QStringLiteral("disFADetail"), QString(), factors);
 }
 
